InputFile and OutputFile go wrong when the same object is opened again. After InputFile::Open is refused by its head check, the object still reports a size, and the next Open does not read the new file from its beginning. After a read error in the body of a file, it cannot be opened again. OutputFile keeps counting Offset() from the previous file, and a failed Commit() blocks any later Open. A failed attempt should leave either object ready for another, and each output file should start at offset zero. A second InputFile::Open after a success must still be refused.

Both classes let a caller call Open more than once on one object, but neither handles it properly. InputFile refuses a second Open only through data_, and OutputFile only through file_ and whatever StagedFile::Create checks. Everything else an earlier attempt has left in the members is simply inherited. The fix therefore has one purpose: decide what a finished or failed attempt may leave behind.

In InputFile::Open, the read loop uses the member size_ as its running counter. That is convenient within one call, because the read of the body resumes after the head. The trouble is that size_ is already changed when head_check says no. The function returns false with data_ still null and size_ holding the length of the head, so View() pairs a null pointer with a non-zero size.

The next Open then passes the guard, because data_ is null. Take a 5000-byte file that head_check refuses, which leaves size_ at 1024, followed by a 3000-byte file that it should accept. The second call asks for min(3000, 1024) bytes, finds that size_ is already 1024, and reads nothing. head_check is handed a head array that was never filled from the second file, so its verdict says nothing about that file.

If the check happens to accept those bytes, the result is still wrong. The descriptor is at position zero while the loop writes from index 1024, so the start of the second file lands in the middle of the buffer and its last 1024 bytes are never read. With the counter starting at zero in each call, the same sequence reads 1024 bytes of the second file, checks them, reads the remaining 1976, and ends with size_ equal to 3000.

A read error in the body has the opposite effect. By then data_ has been allocated, so the failed Open leaves a partly filled buffer, and every later Open on that object returns false at the first line. The comment there says that a second Open fails because data_ is already set, which is meant for an object that holds a file, not for one whose only attempt failed.

I could reset size_ and data_ on each failing return, but that has to be remembered at every exit, and an exception from the allocation would bypass it. I prefer to keep the buffer and the counter local and hand them to the members only after the last read has succeeded. A failure then has nothing to undo. data_ is non-null exactly when an Open has succeeded, so the existing guard means what its comment should say.

The read loop moves out of the lambda into a small function that takes the descriptor, the buffer, the wanted length and the counter by reference. The lambda captures the object and can change it, which is how the problem arises; a free function cannot. Its rules stay as they are: it retries after EINTR, treats end of file as success with a short count, and returns false on any other error. The empty file still gets a one-byte allocation, so data_ is non-null for it as well.

OutputFile has a similar problem with offset_. Nothing in Open sets it back, so if 300 bytes are written and committed and the same object is opened for a second file, Offset() reports 300 before a single byte has been written. The PDF writer prints ten-digit offsets into its cross-reference table, and such offsets probably come from Offset(), so a writer reusing the object would produce a table that points past its objects. Setting offset_ to zero once Create has succeeded makes the second file start at 0.

After a failed Commit the object is stuck instead. Commit closes the stream and sets file_ to null, but if the flush, the close or the rename failed, staged_ still holds its temporary name. Create returns false while temp_ is not empty, so Open fails for every path until the OutputFile is destroyed. The same happens when fdopen fails: the descriptor is closed, but the staging stays. For example, committing to a path that is an existing directory fails at the rename, and a following Open on a perfectly good path fails too.

StagedFile has no operation to abandon a staging, and its header offers only Create, ReleaseFd, TempPath and Publish. I considered letting Create drop a leftover temporary name by itself. I rejected that because StagedFile cannot know whether the new owner of a released descriptor is still writing; the TIFF writer, for one, passes the descriptor on. OutputFile does know, because it has just closed the stream.

So a file-local helper destroys the StagedFile and constructs a fresh one in the same place. The header promises that the temporary file is removed unless Publish() succeeds, and the destructor is what should carry that out, so the helper relies on the cleanup that already exists rather than repeating it. Placement new only needs the header new, and the default constructor only sets up two empty strings and a descriptor of -1, so it should not throw between the two steps. It is less pretty than a member function, but the class interface stays unchanged.

Open calls the helper when fdopen fails, and Commit calls it on every failure after the stream is closed. One effect is visible: the temporary file of a failed Commit disappears at once instead of when the object goes away. That suits a full disk, where a retry needs the space. failed_ also has to be cleared in Open, because the object can now be opened again after a failed write and would otherwise refuse every Write. The comment in Write that describes failed_ needs to say that it lasts until the next Open.

Some behaviour should stay as it is. An InputFile that holds a file still refuses another Open, and an OutputFile whose stream is open still refuses one. Offset() after Commit keeps its value until the next successful Create. StagedFile's own handling of a failed Publish is untouched, so the TIFF and OFD writers, which use it directly, see no difference. Callers that open an object once get the same results as before.

Tests should pin down the sequences rather than single calls. For reading: refuse a file by head check, assert that View() is null with size zero, then open a second file longer than kHeadBytes and compare every byte; repeat with a short file and an empty one. For writing: commit one file, reopen, and expect Offset() to be 0; then commit onto an existing directory, expect false and no temporary file in the folder, and expect a second Open, Write and Commit on a normal path to succeed with the right content. A read error is harder to provoke, so that branch probably rests on review.

@@ -16,8 +16,33 @@
 
 namespace jzimgfmt {
 
+namespace {
+
+// Reads until buffer holds want bytes. filled counts the bytes it holds already, so a second call
+// continues after the first. End of file before want returns true with filled below want, and a
+// read error returns false.
+bool ReadUpTo(int fd, uint8_t* buffer, size_t want, size_t& filled) {
+    while (filled < want) {
+        ssize_t n = ::read(fd, buffer + filled, want - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Abandons a staging whose released descriptor is closed: the destructor removes the temporary
+// file, and a fresh object in the same place can Create again.
+void DiscardStaged(StagedFile& staged) {
+    staged.~StagedFile();
+    ::new (static_cast<void*>(&staged)) StagedFile();
+}
+
+}  // namespace
+
 bool InputFile::Open(const char* path, bool (*head_check)(ByteView head)) {
-    // A second Open on the same object fails, because data_ is already set.
+    // data_ is set only by an Open that succeeded: a second Open after a success fails, and one
+    // after a failure starts afresh.
     if (!path || data_) return false;
     // Non-blocking, so that opening a named pipe cannot hang; a pipe is then
     // refused as not a regular file.
@@ -28,30 +53,26 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Bytes appended meanwhile are not read: the size at opening is the file.
     size_t size = static_cast<size_t>(st.st_size);
-    // size_ counts bytes read so far across both calls. A second call therefore continues after
-    // the head. End of file before want returns true with a short view, and a read error returns
-    // false.
-    auto read_up_to = [&](uint8_t* buffer, size_t want) {
-        while (size_ < want) {
-            ssize_t n = ::read(file.Get(), buffer + size_, want - size_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n == 0;
-            size_ += static_cast<size_t>(n);
-        }
-        return true;
-    };
+    // The members are set only once the whole file is read, so a failure on the way leaves the
+    // object as it was.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t filled = 0;
     if (head_check) {
         uint8_t head[kHeadBytes];
-        if (!read_up_to(head, std::min(size, kHeadBytes)) || !head_check(ByteView{head, size_}))
+        if (!ReadUpTo(file.Get(), head, std::min(size, kHeadBytes), filled) ||
+            !head_check(ByteView{head, filled}))
             return false;
-        // At least one byte is allocated, so data_ is non-null even for an empty file.
-        data_.reset(new uint8_t[size ? size : 1]);
-        // The head bytes are copied into the buffer; read_up_to then resumes at size_.
-        std::memcpy(data_.get(), head, size_);
+        // At least one byte is allocated, so data_ becomes non-null even for an empty file.
+        bytes.reset(new uint8_t[size ? size : 1]);
+        // The head bytes are copied into the buffer; ReadUpTo then resumes at filled.
+        std::memcpy(bytes.get(), head, filled);
     } else {
-        data_.reset(new uint8_t[size ? size : 1]);
+        bytes.reset(new uint8_t[size ? size : 1]);
     }
-    return read_up_to(data_.get(), size);
+    if (!ReadUpTo(file.Get(), bytes.get(), size, filled)) return false;
+    data_.swap(bytes);
+    size_ = filled;
+    return true;
 }
 
 StagedFile::~StagedFile() {
@@ -60,7 +81,8 @@
 }
 
 bool StagedFile::Create(const char* path) {
-    // A path ending in '/' names a folder and is refused.
+    // A path ending in '/' names a folder and is refused. So is any path while an earlier
+    // temporary file is still held: its writer may not have finished.
     if (!path || !*path || !temp_.empty() || path[std::strlen(path) - 1] == '/') return false;
     final_ = path;
     size_t slash = final_.rfind('/');
@@ -111,16 +133,23 @@
 
 bool OutputFile::Open(const char* path) {
     if (file_ || !staged_.Create(path)) return false;
+    // The object may have written another file before; this one starts at offset zero and without
+    // that file's failure.
+    offset_ = 0;
+    failed_ = false;
     int fd = staged_.ReleaseFd();
     file_ = ::fdopen(fd, "wb");
-    if (!file_) ::close(fd);
+    if (!file_) {
+        ::close(fd);
+        DiscardStaged(staged_);
+    }
     return file_ != nullptr;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
     if (!file_ || failed_) return false;
-    // failed_ stays set after the first short write, and every later Write fails. offset_ advances
-    // even when a write fails.
+    // failed_ stays set from the first short write until the next successful Open, and every Write
+    // in between fails. offset_ advances even when a write fails.
     if (size && std::fwrite(data, 1, size, file_) != size) failed_ = true;
     offset_ += size;
     return !failed_;
@@ -132,7 +161,11 @@
     // The stream is closed even when the flush failed, and a close error also fails the commit.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    return ok && staged_.Publish();
+    if (ok && staged_.Publish()) return true;
+    // The temporary file is removed now rather than with the object, so that Open can be called
+    // again for another try.
+    DiscardStaged(staged_);
+    return false;
 }
 
 std::string ExtensionOf(const char* path) {
